The tweak overview can be used by mouse alone: without a pointer, no component can be outlined and no editor opened. Make it usable from the keyboard. Arrow keys should move the outline to the nearest component in that direction, Page Up and Page Down walk the list, Home and End go to its ends, and a typed character finds the next caption starting with it. Enter or Space then opens the component chosen that way, which should look different from a hovered one. When no component was chosen by key, both keys must keep their present effect. Plain pictures are skipped.

The handlers bound around wxEVT_LEAVE_WINDOW in Create are for left clicks, motion, leaving the window, the cancel button and the timer. None of them takes a key. The outline follows m_hoverIndex, and hover sets that index from a mouse position. A user without a pointer can therefore neither see which component is current nor act on it, although the overview exists to lead to the editors.

The index itself is already the right state. paint draws the outline from the entry that m_hoverIndex names, so a key only has to put another valid index there and ask for a repaint. I do not want a second, parallel selection with its own drawing. With one index, the last input wins, and there is never more than one outlined component.

What the index cannot tell is who set it, and that matters for Enter. The wxID_CANCEL button is probably the default button, so Enter closes the overview today, even while the pointer happens to rest on a picture. If Enter opened whatever is outlined, that habit would break depending on where the mouse lies. So I need to know whether the current index came from a key.

The natural place for that would be a flag in the class, but the class declaration stays as it is. The file already keeps a list of open overviews in a function-local static, with the destructor taking each dialog out. I follow that pattern with a set of the overviews whose index was chosen by key. The destructor erases the dialog from it, so no stale pointer can be matched by a later dialog at the same address.

For the same reason the key handler is a lambda bound in Create. It can reach openEditor and m_hoverIndex, while the choice of a target lives in free functions that use the public tweaks, hoverIndex, pictureSize and composeBoard. I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN, because the focus is normally on the button and the hook event reaches the dialog before the button acts on the key. A key the handler does not use is skipped and goes on as before. An editor is a dialog of its own, and wxDialog blocks event propagation by default, so its keys should not arrive here.

For the arrows I considered simply stepping through the list, but that ignores what the user sees: the entries are laid out on a board, and Right should go right. kwxTweakPictureRect gives each picture in client pixels, so I compare rectangles. A picture counts as lying ahead when its middle is at or past the edge of the current picture on that side. Pictures that overlap the current one across the arrow are preferred to those lying aside, and within each group the smallest sum of the distance ahead and the distance across wins.

The sum is needed even for overlapping pictures. Take a current picture from x 100 to 160 and y 200 to 270, and press Right. One candidate spans x 190 to 250 and y 136 to 206, another has the same columns but y 200 to 270. Both overlap the current rows, and both middles are 90 pixels ahead. Counting only the distance ahead, they tie and the first in the list wins, which may be the upper one. With the distance across, the upper one scores 90 + 64 = 154 and the level one 90, so the key goes straight across. Under the present lines the same key leaves m_hoverIndex alone.

Geometry alone does not promise that arrows reach every picture in an unusual layout. Page Down and Page Up therefore walk the list in order, and Home and End jump to its first and last usable entry. A typed character looks for the next caption that begins with it, starting after the current entry and wrapping round, so repeating it cycles through components with similar labels. If only the current entry matches, it is found again and simply becomes the key's choice.

The keys pass over entries of type kPicture, which are plain pictures, and over pictures of 0 x 0, which the mouse cannot hit either. If nothing is outlined, any arrow or Page Down starts at the first usable entry, and Page Up starts at the last. If the mouse has outlined something, the keys continue from there. When there is nothing further in the requested direction, the outline stays and the event is skipped.

Positions exist only after the board is composed, because composing it also places the entries. A key could arrive before the first paint, so the target search calls composeBoard first. That call returns the existing board when there is one, so later key presses do not compose anything again.

The mouse handlers need care. In hover, an index that differs from the current one means that the mouse takes over, so the key mark goes. If the pointer moves within the very picture that was chosen by key, the index is equal and the mark stays, which avoids Enter changing its meaning while the outline does not move. OnLeaveWindow resets the index unconditionally today. A leave event can also come when an editor opens over the overview, and then a keyboard user would lose the place on return, so a key's choice survives it. A mouse-made outline still disappears as now.

Because Enter means different things in the two cases, the user has to see which one applies. The pen today is always wxPENSTYLE_DOT; a choice made by key gets a solid line in the same colour and width. For example, with index 6 set by motion the outline is dotted and Enter is passed on. With index 6 set by an arrow the outline is solid and Enter opens the editor of entry 6.

A module change must win over all this. endForModuleChange sets m_hoverIndex to -1 and detaches the overview. It now also drops the key mark, and the handler skips every key once m_detached is set, so neither a caption nor an editor can reach a record that is gone. I call openEditor directly and do not queue it, because a repeated Enter could otherwise leave a second request that runs inside the first editor's loop. The handler does nothing after that call, so it is safe if the overview ends meanwhile.

Tests should send wxEVT_CHAR_HOOK events to a created overview and read hoverIndex. They should pin that the first Right picks a usable entry, that Home and End skip plain pictures, that a leave event keeps a key's choice but clears a hovered one, and that motion onto empty board clears both. With a recording opener registered through kwxRegisterTweakEditor, Enter after an arrow should call it once, and Enter after mere motion should not call it. After endForModuleChange, no key should move the index from -1.

@@ -1,8 +1,9 @@
 /*
  * Shows the tweak overview as a modal dialog and runs the editors clicked in it. Create takes the
  * module from the parent panel, fills the entry list and loads its pictures; the first paint then
- * composes the board, which also gives the entries their positions. Mouse events set the hover
- * index, which paint and a click both read. The module can be removed while an editor is open:
+ * composes the board, which also gives the entries their positions. Mouse events and keys set the
+ * hover index, which paint, a click and the Enter key read; Enter and Space act on it just when a
+ * key has set it, and press the Done button otherwise. The module can be removed while an editor is open:
  * each overview is first detached, dropping its pointers, and then the open modal windows are left
  * from the innermost outwards, each once the loop before it has returned.
  */
@@ -12,12 +13,16 @@
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "II_miscCoreAccess.h"
@@ -88,6 +93,195 @@
         return;
     }
 }
+
+// Holds the overviews whose hover index was set by a key. A mouse event that changes the index
+// takes the overview out again, and so do a module change and the destructor.
+std::set<const tweakModuleDialog*>& chosenByKey()
+{
+    static std::set<const tweakModuleDialog*> chosen;
+    return chosen;
+}
+
+// Where a key moves the outline: an arrow by the place on the board, the others in list order.
+enum class KeyMove
+{
+    none,
+    left,
+    right,
+    up,
+    down,
+    previous,
+    next,
+    first,
+    last,
+};
+
+KeyMove keyMoveOf(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return KeyMove::left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return KeyMove::right;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return KeyMove::up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return KeyMove::down;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return KeyMove::previous;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return KeyMove::next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return KeyMove::first;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return KeyMove::last;
+    default:
+        return KeyMove::none;
+    }
+}
+
+bool isOpenKey(int keyCode)
+{
+    return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER || keyCode == WXK_SPACE;
+}
+
+// A plain picture has no editor, and a picture of 0 x 0 is not hit by the mouse either: the keys
+// pass over both.
+bool keysStopAt(const TWEAK_PARAM& entry, kwxPictureSize size)
+{
+    return entry.type != kwxTweakList::kPicture && size.w > 0 && size.h > 0;
+}
+
+struct Span
+{
+    int begin;
+    int end;
+    int middle() const { return begin + (end - begin) / 2; }
+};
+
+// A picture as an arrow key sees it: `ahead` grows in the arrow's direction, `across` runs at
+// right angles to it. So one comparison serves all four arrows.
+struct ArrowView
+{
+    Span ahead;
+    Span across;
+};
+
+ArrowView viewAlong(const kwxOverviewRect& rect, KeyMove arrow)
+{
+    const Span x{rect.x, rect.x + rect.w};
+    const Span y{rect.y, rect.y + rect.h};
+    switch (arrow) {
+    case KeyMove::left:
+        return {{-x.end, -x.begin}, y};
+    case KeyMove::right:
+        return {x, y};
+    case KeyMove::up:
+        return {{-y.end, -y.begin}, x};
+    default:
+        return {y, x};
+    }
+}
+
+// The next entry after `from` in list order (step 1) or before it (step -1) where the keys stop,
+// or -1. `from` may be one place outside the list at either end.
+int stepThroughList(tweakModuleDialog& overview, int from, int step)
+{
+    const auto& entries = overview.tweaks().entries;
+    const int count = static_cast<int>(entries.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const TWEAK_PARAM& e = entries[static_cast<std::size_t>(i)];
+        if (keysStopAt(e, overview.pictureSize(e.picture)))
+            return i;
+    }
+    return -1;
+}
+
+// The entry an arrow key reaches from the entry `from`, or -1 when none lies that way.
+int nearestAlong(tweakModuleDialog& overview, int from, KeyMove arrow)
+{
+    const auto& entries = overview.tweaks().entries;
+    const TWEAK_PARAM& current = entries[static_cast<std::size_t>(from)];
+    const ArrowView here = viewAlong(kwxTweakPictureRect(current, overview.pictureSize(current.picture)), arrow);
+    int found = -1;
+    // First whether the picture lies aside of the arrow's path, then the pixels: a picture on the
+    // path wins over a nearer one beside it.
+    std::pair<bool, int> least(false, 0);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const TWEAK_PARAM& e = entries[static_cast<std::size_t>(i)];
+        const kwxPictureSize size = overview.pictureSize(e.picture);
+        if (!keysStopAt(e, size))
+            continue;
+        const ArrowView there = viewAlong(kwxTweakPictureRect(e, size), arrow);
+        if (there.ahead.middle() < here.ahead.end)
+            continue;
+        const bool aside = there.across.end <= here.across.begin || there.across.begin >= here.across.end;
+        // The distance across counts on the path too: stacked pictures can overlap by a few
+        // pixels, and the one level with the current picture is meant.
+        const int pixels = there.ahead.middle() - here.ahead.middle() +
+                           std::abs(there.across.middle() - here.across.middle());
+        const std::pair<bool, int> distance(aside, pixels);
+        if (found == -1 || distance < least) {
+            found = i;
+            least = distance;
+        }
+    }
+    return found;
+}
+
+// The next entry whose caption starts with the typed character (upper case), searched from behind
+// the current entry and round to it again; -1 when there is none.
+int nextCaptioned(tweakModuleDialog& overview, const wxString& typed)
+{
+    const auto& entries = overview.tweaks().entries;
+    const int count = static_cast<int>(entries.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (overview.hoverIndex() + n) % count;
+        const TWEAK_PARAM& e = entries[static_cast<std::size_t>(i)];
+        if (keysStopAt(e, overview.pictureSize(e.picture)) &&
+            wxString::FromUTF8(kwxTweakCaption(e).c_str()).Upper().StartsWith(typed))
+            return i;
+    }
+    return -1;
+}
+
+// The entry a key chooses, or -1 when the key chooses none.
+int keyTarget(tweakModuleDialog& overview, const wxKeyEvent& event)
+{
+    // The entries have no positions before the board is composed, and a key can precede the paint.
+    overview.composeBoard();
+    const int from = overview.hoverIndex();
+    const int count = static_cast<int>(overview.tweaks().entries.size());
+    const KeyMove move = keyMoveOf(event.GetKeyCode());
+    switch (move) {
+    case KeyMove::none: {
+        const wxChar typed = event.GetUnicodeKey();
+        // Control characters, the space and Delete start no caption.
+        if (typed <= L' ' || typed == L'\x7f')
+            return -1;
+        return nextCaptioned(overview, wxString(typed, 1).Upper());
+    }
+    case KeyMove::first:
+        return stepThroughList(overview, -1, 1);
+    case KeyMove::last:
+        return stepThroughList(overview, count, -1);
+    case KeyMove::next:
+        return stepThroughList(overview, from, 1);
+    case KeyMove::previous:
+        return stepThroughList(overview, from < 0 ? count : from, -1);
+    default:
+        // With nothing outlined there is no place to start from: an arrow takes the first entry.
+        return from < 0 ? stepThroughList(overview, -1, 1) : nearestAlong(overview, from, move);
+    }
+}
 } // namespace
 
 int kwxTweakModuleChanges()
@@ -120,8 +314,9 @@
     m_detached = true;
     m_module = nullptr;
     m_engine = nullptr;
+    chosenByKey().erase(this);
     // With nothing hovered, paint stops before the caption, which would read a tube's record;
-    // hover ignores the mouse from here on.
+    // hover ignores the mouse from here on, and the key handler passes every key on.
     m_hoverIndex = -1;
     // The panel goes with the module; the overview (a local of its opener)
     // must not go with it.
@@ -143,6 +338,7 @@
 tweakModuleDialog::~tweakModuleDialog()
 {
     m_timer.Stop();
+    chosenByKey().erase(this);
     auto& open = openOverviews();
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
 }
@@ -181,6 +377,29 @@
     Bind(wxEVT_LEFT_DOWN, &tweakModuleDialog::OnLeftDown, this);
     Bind(wxEVT_MOTION, &tweakModuleDialog::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &tweakModuleDialog::OnLeaveWindow, this);
+    // The hook comes before the focused button sees the key; a skipped key goes on to it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_detached || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        if (isOpenKey(event.GetKeyCode())) {
+            // An entry outlined by the mouse leaves these keys to the button.
+            if (chosenByKey().count(this) == 0)
+                event.Skip();
+            else
+                openEditor(m_hoverIndex);
+            return;
+        }
+        const int target = keyTarget(*this, event);
+        if (target == -1) {
+            event.Skip();
+            return;
+        }
+        chosenByKey().insert(this);
+        m_hoverIndex = target;
+        Refresh(false);
+    });
     Bind(wxEVT_BUTTON, &tweakModuleDialog::OnCancelClick, this, wxID_CANCEL);
     Bind(wxEVT_TIMER, &tweakModuleDialog::OnTimerDistFactors, this);
     return true;
@@ -294,7 +513,9 @@
     kwxOverviewRect outline;
     if (kwxTweakOutline(e, size, outline)) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(kOutline, 1, wxPENSTYLE_DOT));
+        // A solid outline says that Enter opens this entry; a dotted one follows the mouse.
+        const bool byKey = chosenByKey().count(this) != 0;
+        dc.SetPen(wxPen(kOutline, 1, byKey ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT));
         dc.DrawRectangle(outline.x, outline.y, outline.w, outline.h);
     }
     const wxString caption = wxString::FromUTF8(kwxTweakCaption(e).c_str());
@@ -342,7 +563,9 @@
     if (m_detached)
         return;
     const int index = mouseInsideWhichTweakRect(x, y);
+    // Moving within the entry a key has chosen leaves it the key's choice.
     if (index != m_hoverIndex) {
+        chosenByKey().erase(this);
         m_hoverIndex = index;
         Refresh(false);
     }
@@ -355,6 +578,10 @@
 
 void tweakModuleDialog::OnLeaveWindow(wxMouseEvent&)
 {
+    // A key's choice does not hang on the pointer, and an editor opening over the overview can
+    // bring this event too: the choice is still there when the editor has closed.
+    if (chosenByKey().count(this) != 0)
+        return;
     m_hoverIndex = -1;
     Refresh(false);
 }
